The settings pages of the raster devices ask for an output file name format, such as "_p%04d.tiff", but never show what it produces. The user has to know printf notation or run a conversion to find out. Please show sample file names for a low and a two-digit page number below the field. They should follow the text as it is typed and be right again after the settings are reloaded. Formats beyond a plain or padded page number and a literal percent sign should give no sample rather than a wrong one. The stored format must not change.

PatternGroup builds one line: a fixed "xxx" label, the line edit bound to the pattern, and a label explaining that "xxx" is the source file name. The only other help is the tooltip, which says that the format can be more involved than '%d' and lists three sample formats. Those samples are formats too, not resulting names, so nothing in the group tells the user which files a typed pattern leads to. A missing page number or a wrong padding width goes unnoticed until the files exist.

I want a second line in the group that holds two names, one for page 1 and one for page 12. Two pages are better than one, because a single name does not show which part varies. Page 12 has two digits, so the effect of padding is visible as well. With "_p%04d.tiff" the group currently shows just that text between its two labels. With the new line it also shows "xxx_p0001.tiff, xxx_p0012.tiff". With ".png", which has no page number, the line reads "xxx.png, xxx.png", and the repeated name makes the mistake obvious.

The shortest way to expand the pattern would be to pass it to a printf-style formatter such as QString::asprintf. I reject that because the format is whatever the user has typed so far, and it may ask for arguments that I do not pass. SamplePageFile therefore recognises a small set itself: "%d", "%d" with an optional zero and a width of up to two further digits, and "%%". Its regular expression makes everything after the percent sign optional, so any other conversion matches as a lone "%", and the function returns an empty string.

That empty result matters while typing, because "_p%0" is a normal intermediate state on the way to "_p%04d.tiff". The sample goes blank there and returns once the "d" is in place. A precision as in "%5.3d" or a length modifier as in "%ld" also gives a blank line, even though Ghostscript probably accepts such forms. I prefer no sample to one that might be wrong. The two-digit limit also keeps an absurd width from producing an enormous string. A successful result always begins with "xxx", so an empty string can safely mean that there is no sample.

The label has to be updated from two directions. For typing I connect textChanged and use the text it delivers, so it does not matter whether the binder has already written the bound string. For reloads I register the same lambda through binder.Shows, which runs on every Load() and reads the bound pattern. That covers the case after a default action even if the binder keeps the line edit from signalling during a load. Neither path writes to the pattern, so the stored value stays as the user entered it.

The label needs two settings because it shows arbitrary typed text. I set it to plain text, since QLabel would otherwise guess the format and could render something like "<b>" as markup. I also give it an ignored horizontal size policy, so that a long pattern is clipped instead of pushing the page wider with each keystroke.

GroupWithRow holds one line of widgets, so I give this group a QVBoxLayout with the existing widgets in a Row and the sample beneath. This assumes that binder.Group returns a box without a layout, which is probably so because GroupWithRow takes the same box and fills it. The caption, the object names of the group and the line edit, and the tooltip remain as they are. The sample consists of file names only, so it needs no new catalogue message and no Translated callback.

A test can find the label by its object name, for example LabelTIFFFileNameSample, and type into the matching edit. It should pin down that "-%d.png" gives "xxx-1.png, xxx-12.png", that "%%_%03d.pgm" gives "xxx%_001.pgm, xxx%_012.pgm", and that "_p%0" gives an empty label. It should also change the bound pattern directly, call Load(), and expect the sample to match the new value.

@@ -4,7 +4,8 @@
  * a switch. Controls are bound to fields of the settings passed in, and default buttons run a
  * member function on that same object, so it must outlive the pages. Texts marked with TR_NOOP go
  * untranslated to the binder, while those put together here are set in callbacks that can run
- * again after a language change.
+ * again after a language change. The sample file names below a name pattern follow the text while
+ * it is typed.
  */
 #include "app/gui/settings/formatpages.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -58,6 +60,28 @@
      &OutputFormatSettings::SetPSDDefault},
 };
 
+// The file name a pattern gives for one page, with "xxx" for the source name. Only "%d", its padded
+// forms such as "%3d" and "%03d", and "%%" are understood; any other conversion gives an empty text.
+QString SamplePageFile(const QString &pattern, int page)
+{
+    // What follows the percent sign is optional, so a conversion not understood matches as a lone "%".
+    static const QRegularExpression conversion(QStringLiteral("%(?:%|(0?)([0-9]{0,2})d)?"));
+    QString name = QStringLiteral("xxx");
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = conversion.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured() == "%")
+            return QString();
+        name += pattern.mid(end, match.capturedStart() - end);
+        const QChar fill = match.captured(1).isEmpty() ? ' ' : '0';
+        name += match.captured() == "%%" ? QStringLiteral("%")
+                                         : QString::number(page).rightJustified(match.captured(2).toInt(), fill);
+        end = match.capturedEnd();
+    }
+    return name + pattern.mid(end);
+}
+
 // The member pointer is copied into the lambda, but the settings are held by reference, so a click
 // changes the caller's object.
 QPushButton *DefaultButton(SettingsBinder &binder, OutputFormatSettings &settings, const char *caption,
@@ -100,10 +124,26 @@
 // printf style, the pattern "_p%04d.tiff" names page 7 "xxx_p0007.tiff".
 QGroupBox *PatternGroup(SettingsBinder &binder, QString &pattern, const char *name)
 {
-    QGroupBox *group = GroupWithRow(
-        binder.Group(TR_NOOP("Please Set Output File Name Format, One File Per Page"), "GroupBoxFileNameFormat"),
-        {new QLabel(QStringLiteral("xxx")), binder.Text(pattern, QStringLiteral("Edit%1FileNameFormat").arg(name)),
-         binder.Label(TR_NOOP(", xxx is source file name without file extension"))});
+    QLineEdit *edit = binder.Text(pattern, QStringLiteral("Edit%1FileNameFormat").arg(name));
+    auto *sample = new QLabel;
+    sample->setObjectName(QStringLiteral("Label%1FileNameSample").arg(name));
+    // Typed markup is shown as it is, and a long pattern does not widen the page.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Page 12 stands beside page 1 to show how numbers of different length are padded.
+    const auto show = [sample](const QString &text) {
+        const QString first = SamplePageFile(text, 1);
+        sample->setText(first.isEmpty() ? first : QStringLiteral("%1, %2").arg(first, SamplePageFile(text, 12)));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, sample, show);
+    binder.Shows([&pattern, show] { show(pattern); });
+
+    QGroupBox *group =
+        binder.Group(TR_NOOP("Please Set Output File Name Format, One File Per Page"), "GroupBoxFileNameFormat");
+    auto *layout = new QVBoxLayout(group);
+    layout->addWidget(Row({new QLabel(QStringLiteral("xxx")), edit,
+                           binder.Label(TR_NOOP(", xxx is source file name without file extension"))}));
+    layout->addWidget(sample);
     binder.Translated([group] {
         // The sample names stand outside Tr, so they read the same in every language.
         group->setToolTip(Tr("The format can in fact be more involved than a simple '%d'.")
